The screenshots run handles a window that does not open badly. If the delete or EAPB window is missing, the test goes on and looks for that window's closing button in the main window. For the EAPB window it also saves a full-screen picture under that window's name without the window in it. A missing report window ends the run, so the later windows get no pictures. A missing report, delete or EAPB window should fail by name, leave no picture claiming to show it, and not cost the other windows theirs.

The last part of the test opens three windows in turn from the main window: `Frm_informe`, `frmborrar` and `frmIPS`. Each is found with `opened`, which gives null when no such window is shown. The three are not treated alike. The report window is held in a pointer and checked with `ASSERT_NE`. The other two are passed straight from `opened` into `picture` and then looked up again for `click`, with no check in the test body.

That matters because a null window has a meaning in this fixture. `control` takes an optional window to search in, and null stands for the main window. `click` has the same optional parameter and probably hands it on. So `click("CmdSalir", opened("frmborrar"))` with no delete window does not mean "nothing to close"; it means "press `CmdSalir` in the main window". At best that gives a second failure about a missing control, and if `click` then uses the null button, the whole process probably ends there.

Whatever `picture` does with a null window, it cannot stop the test. A fatal gtest assertion only returns from the function it stands in, and the test body does not look at what happened inside the helper. So the guard has to sit in the function that also does the closing click, so that returning early skips everything that depends on the window.

Take `frmIPS` as an example, with `CmdEAPB` pressed and no window appearing. Today `opened("frmIPS")` is null, `picture` gets null, and then `screen_picture("frmIPS")` runs all the same. It knows only a name, so it paints whatever windows are visible, here the main window alone, and saves the result as `frmIPS_1024x768`. That picture is meant for the documentation and looks plausible, which is worse than having none. After that, `cmdCerrar` is looked for in the main window.

With the new code the same situation gives one failure naming `frmIPS`. `window_pictures` presses `CmdEAPB`, gets null from `opened`, and its `ASSERT_NE` returns before either picture is taken and before `cmdCerrar` is pressed. For `Frm_informe` the effect is the opposite kind of improvement. Today its assertion stands in the test body, so a missing report window also loses the delete and EAPB pictures, which do not depend on it. In the helper, the same assertion leaves only the helper, and the test moves on to `CmdBorrarRad` and `CmdEAPB`. The run still fails, because the failure is recorded.

I considered wrapping each `picture` call in `ASSERT_NO_FATAL_FAILURE`. It would stop the wrong clicks, but it would also end the run at the first missing window, so one broken window would still cost the pictures of those after it. Repeating the report window's pointer and assertion for the other two has the same drawback. The sequence is the same for all three (press a button, find the window, take pictures, press the closing button), so one member function that receives the pictures as a callable fits. It has to be a member because `click` and `opened` are protected in `Desk`, so `Screenshots` becomes a small class derived from `Desk` instead of an alias. The test's name stays as it is.

The full-screen picture deserves a check of its own, because its name is a promise about its content. I give `screen_picture` the window it is named for and assert that this window is among those about to be painted, before the painter starts. If it is not, the function returns before `save`, so no file is written under a false name. This holds for the program as it stands: the list already orders parentless windows before windows with a parent, which only makes sense if the opened windows are in it. For `total` the window passed is the main one, which has just been pictured on its own.

The normal path must not change. The same buttons are pressed in the same order, and the pictures keep their names and their order: the two report views, the screen with the report, the delete window, the EAPB window, the screen with the EAPB window. The closing click uses the pointer found at the start instead of a second lookup. That is safe because the window is still open at that point, and the report section already works this way with `informe`.

The callable is a `std::function<void(QWidget*)>`, which needs `<functional>`. A template parameter would also work, but the cost of a `std::function` is irrelevant for three calls, and the signature says plainly what the callable receives. Only the report's lambda captures `this`, since it presses buttons inside its window; the other two call just `picture` and `screen_picture`.

This file is itself the test, so its assertions are what pins the behaviour down. To try the failing path by hand, one can pass a wrong window name to `window_pictures` and confirm three things: a single failure names that window, no picture of it is written, and the sections after it still produce theirs. The comment at the top says only that the run fails when a picture cannot be written, so it also has to mention a window that does not open.

@@ -2,12 +2,14 @@
 // into the build folder (screenshots/*.png) for the documentation and for looking at the layout,
 // and pictures of the whole 1024x768 screen with the main, report and EAPB windows where they
 // open (*_1024x768.png; window frames aside). Run by the `screenshots` target, not by CTest; it
-// drives the windows with the window tests' fixture and fails when a picture cannot be written.
+// drives the windows with the window tests' fixture and fails when a picture cannot be written, or
+// when the report, delete or EAPB window does not open; the others are then pictured all the same.
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "desk.h"
 #include "gui/boxes.h"
@@ -30,7 +32,8 @@
 }
 
 // The screen with every window shown on it at its place, the main window below the others.
-void screen_picture(const char* name) {
+// `subject` is the window the picture is named for: without it on the screen none is written.
+void screen_picture(const char* name, QWidget* subject) {
     QCoreApplication::processEvents();
     const QScreen* screen = QGuiApplication::primaryScreen();
     QPixmap shot(screen->geometry().size());
@@ -41,13 +44,28 @@
     std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
         return !a->parentWidget() && b->parentWidget();
     });
+    ASSERT_TRUE(windows.contains(subject)) << name << " is not on the screen";
     QPainter painter(&shot);
     for (QWidget* w : windows) painter.drawPixmap(w->geometry().topLeft(), w->grab());
     painter.end();
     save(shot, std::string(name) + "_1024x768");
 }
 
-using Screenshots = Desk;
+class Screenshots : public Desk {
+  protected:
+    // Presses `button` of the main window, takes the pictures of the window `name` it opens and
+    // closes that window with its button `closing`. A window that does not open is a failure that
+    // ends its own pictures only; nothing is clicked for it, since `click` takes a null window
+    // for the main one.
+    void window_pictures(const char* button, const char* name, const char* closing,
+                         const std::function<void(QWidget*)>& take) {
+        click(button);
+        QWidget* w = opened(name);
+        ASSERT_NE(w, nullptr) << name << " did not open";
+        take(w);
+        click(closing, w);
+    }
+};
 
 TEST_F(Screenshots, OfEveryWindowAfterASampleRun) {
     open();
@@ -64,7 +82,7 @@
     click("BLeer");
     pick_file(QStringLiteral("US000001.txt"));
     picture(window.get(), "total");
-    screen_picture("total");
+    screen_picture("total", window.get());
     // The summary box of that run, built as the program shows it, with its hint.
     ASSERT_EQ(last_title(), "Resumén de la validación.");
     picture(
@@ -72,24 +90,21 @@
             .get(),
         "resumen");
 
-    click("CmdInforme");
-    QWidget* informe = opened("Frm_informe");
-    ASSERT_NE(informe, nullptr);
-    click("generar_informe", informe);
-    picture(informe, "Frm_informe");
-    click("informe_inconsistencias", informe);
-    picture(informe, "Frm_informe_inconsistencias");
-    screen_picture("Frm_informe");
-    click("CmdSalir", informe);
+    window_pictures("CmdInforme", "Frm_informe", "CmdSalir", [this](QWidget* informe) {
+        click("generar_informe", informe);
+        picture(informe, "Frm_informe");
+        click("informe_inconsistencias", informe);
+        picture(informe, "Frm_informe_inconsistencias");
+        screen_picture("Frm_informe", informe);
+    });
 
-    click("CmdBorrarRad");
-    picture(opened("frmborrar"), "frmborrar");
-    click("CmdSalir", opened("frmborrar"));
+    window_pictures("CmdBorrarRad", "frmborrar", "CmdSalir",
+                    [](QWidget* borrar) { picture(borrar, "frmborrar"); });
 
-    click("CmdEAPB");
-    picture(opened("frmIPS"), "frmIPS");
-    screen_picture("frmIPS");
-    click("cmdCerrar", opened("frmIPS"));
+    window_pictures("CmdEAPB", "frmIPS", "cmdCerrar", [](QWidget* eapb) {
+        picture(eapb, "frmIPS");
+        screen_picture("frmIPS", eapb);
+    });
 }
 
 }  // namespace
